The tour always presses the write buttons on the settings page, so nobody can take the pictures against a reader in use without its settings being written. Add a `--no-write-back` option that still reads the settings and takes the same pictures, but skips those writes.

The command line has no options today: even `--help` is taken as the output directory. Make `--help` print the usage and exit with 0, and refuse an unknown `--` option with the usage and exit code 2. A bare `--` should end the options, so that directory names starting with dashes still work. Existing `OUTDIR [PORT]` calls must behave as before.

On the settings page the tour first clicks the five read buttons, then clicks `RzBitBtn10`, `RzBitBtn22` and `RzBitBtn16`. By the comment above them, these write back the card-read parameters, the delay and the parameter register. Nothing guards that second loop, so a run that reaches it always writes to whatever reader is on the port. That suits a bench reader or a simulator, but not a reader whose configuration somebody relies on.

Writing back what was just read sounds harmless, but I don't want to lean on that. In the main window, `WriteOneRegister` writes a value to a register at the current station, and that value probably comes from the controls on the page. If one of the reads fails, the controls probably still hold something other than the reader's own value, and the write would then send that. A person who only wants pictures should be able to rule this out.

The obvious name would be `--read-only`, but it promises too much. The tour also opens the link and polls the card, and I would have to check whether polling sends the reader commands of its own, for instance for the LED or the beeper. What this option controls is the second loop on the settings page, so `--no-write-back` is the accurate name. It also matches the wording of the header comment, which already says that the tour writes some settings back.

The present argument handling can't take an option. It checks `argc < 2`, then takes `argv[1]` as the directory and `argv[2]`, if there is one, as the port. With `--no-write-back shots COM3` it would create a directory called `--no-write-back` and look for a port called `shots`. `--help` is no better: it passes the `argc` check, becomes the directory name, and the tour carries on with `COM1`.

So I need a small parser that separates options from positional arguments. It collects everything that is not an option into a `QStringList`, then takes entry 0 as the directory and entry 1 as the port, with `COM1` as the default. For `--no-write-back shots COM3` the result is `dir` = `shots`, `port` = `COM3` and `writeBack` = false. For `shots COM3` it is the same directory and port with `writeBack` still true, which is today's behaviour.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would also treat arguments with a single dash as options, and it words its error messages in its own way. With two options and a separator, a short loop is enough. It keeps the `readerdemo_tour:` prefix on errors and leaves a directory such as `-shots` as valid as it is now.

Parsing stays after the construction of `QApplication`, because the constructor removes the arguments that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I parsed earlier, `-platform` would be taken as the output directory. The cost is that `--help` still needs a working Qt platform. That is acceptable for a program that is meant to run under a virtual display anyway.

One compatibility point needs care. A directory whose name starts with two dashes works today, and the new rule would read it as an option. A bare `--` therefore ends the options, so `-- --shots COM3` gives `dir` = `--shots` and `port` = `COM3`. Any other argument that starts with `--` and is not known is refused. A mistyped `--no-writeback` must not fall through to a run that writes after all, so it prints the unknown option and the usage, and the program returns 2.

A missing directory keeps its exit code of 2 and prints the usage on standard error, now with the options in it. `--no-write-back` on its own also counts as a missing directory, since no positional argument remains. `--help` needs no directory: the parser accepts it without one, and `main` prints the usage on standard output and returns 0 before any directory is created or the window is built. Positional arguments after the port are ignored today, and I leave that alone.

The message for a directory that cannot be created has to change as well. It prints `argv[1]`, which is only right while the directory is always the first argument. With an option in front it would name the option instead, so it should print `dir` through `qPrintable`. I keep `dir` and `port` as local names in `main`, bound to the parsed values, so the code that uses them further on needs no change.

Skipping the writes does not change which pictures are taken. The stop after the write loop still saves `03-settings-read-zh.png`, outside the new condition. Its content may differ slightly, because the window logs the outcome of each write and those log lines will be missing. Somebody refreshing the README pictures may therefore prefer the default run, and that is one more reason to keep writing back as the default.

A test should run the program against a simulated reader that records writes. With `--no-write-back`, none of the three buttons' registers should be written and the third picture should still exist; without it, the writes should arrive as they do now. The command line can be checked separately: `--help` returns 0 and creates no directory, `--bogus shots` returns 2 and creates no `shots`, and `shots --no-write-back COM3` gives the same result as with the option in front. A further case with `-- --shots` should confirm that the dashed directory is created.

@@ -2,15 +2,19 @@
 // screenshot of each stop, for machines without a display (run it under a
 // virtual one) and for the README's pictures.
 //
-//   readerdemo_tour OUTDIR [PORT]
+//   readerdemo_tour [--no-write-back] OUTDIR [PORT]
 //
 // Opens PORT (default COM1) at 19200, polls the card, reads the reader's
 // settings and writes some back, and shows both pages in both languages.
+// With --no-write-back it leaves the settings page's write buttons alone, for
+// a reader whose settings are in use; the stops and their files are the same.
+// Options may stand anywhere on the line; a bare -- ends them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using drive::Pause;
+
+// What the command line asks for.
+struct Options {
+    QString dir;
+    QString port = QStringLiteral("COM1");
+    bool writeBack = true;
+    bool help = false;
+};
 
 template <class T>
 T *Find(TFrmMain &w, const char *name) {
@@ -49,19 +61,59 @@
     return true;
 }
 
+void Usage(std::FILE *to) {
+    std::fputs(
+        "usage: readerdemo_tour [--no-write-back] OUTDIR [PORT]\n"
+        "  --no-write-back  read the reader's settings but write none back\n"
+        "  --help           show this text and stop\n"
+        "  --               take all that follows as OUTDIR and PORT\n",
+        to);
+}
+
+// Fills opt from the arguments QApplication has left; false when OUTDIR is
+// missing or an option is unknown (the latter said on standard error).
+bool ParseOptions(int argc, char *argv[], Options &opt) {
+    QStringList rest;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            rest << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--no-write-back")) {
+            opt.writeBack = false;
+        } else if (arg == QLatin1String("--help")) {
+            opt.help = true;
+        } else {
+            std::fprintf(stderr, "readerdemo_tour: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    opt.dir = rest.value(0);
+    opt.port = rest.value(1, opt.port);
+    return opt.help || !rest.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("readerdemo"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readerdemo_tour OUTDIR [PORT]\n");
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        Usage(stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString port = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("COM1");
+    if (opt.help) {
+        Usage(stdout);
+        return 0;
+    }
+    const QString &dir = opt.dir;
+    const QString &port = opt.port;
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "readerdemo_tour: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "readerdemo_tour: cannot create %s\n", qPrintable(dir));
         return 1;
     }
 
@@ -95,8 +147,11 @@
     // Settings page: read everything back from the reader.
     pages->setCurrentIndex(1);
     for (const char *b : {"RzBitBtn3", "RzBitBtn8", "RzBitBtn9", "RzBitBtn21", "RzBitBtn15"}) Click(w, b);
-    // ...and write back the card-read parameters, delay and parameter register.
-    for (const char *b : {"RzBitBtn10", "RzBitBtn22", "RzBitBtn16"}) Click(w, b);
+    // ...and, unless told not to, write back the card-read parameters, delay
+    // and parameter register.
+    if (opt.writeBack) {
+        for (const char *b : {"RzBitBtn10", "RzBitBtn22", "RzBitBtn16"}) Click(w, b);
+    }
     ok = Shot(w, dir, "03-settings-read-zh.png") && ok;
 
     Click(w, "rbEnglish");
